When a recording is replayed and the sprite files don't match, the warning only says that it was recorded with other sprite files. If the cause is simply a file that is absent or can't be read here, the user has to find that out alone. In that case, also name on stderr the sprite files that can't be read. The existing warning text, the checksum and matching recordings must stay as they are.

SpriteFilesChecksum already learns which sprite files are there: for each entry of kSpriteFiles it sets present from file.Reset and file.Read. That answer goes straight into the CRC and is lost as a separate fact. When WarnIfRecordedOtherwise finds that the recording's SpriteChecksum differs, all it has is two unequal numbers, so its message can't tell a changed picture from a file that isn't there. The second case is the one a user can fix at once, given the name.

The names have to come from the same test the checksum uses. If the warning only tried file.Reset, a file that opens but fails on file.Read would count as absent in the sum and still not be named. So I move the zeroed block, the open and the read into one helper, ReadSpriteFile, which both the checksum and the new list call. The helper uses block.assign(sprite.Bytes, 0), so the block is the right size and all zero for every sprite even though the vector is now reused between files. The flag is still 1 or 0 under the same condition, and the loop order is unchanged. The checksum therefore has to come out the same, which matters because recordings store it.

I considered having SpriteFilesChecksum hand back the names as well, but it is public and other programs pass its result straight to RecordingBackend, so its signature should stay. The cost is a second pass over the files, and that happens only after a mismatch. I also leave the existing sentence alone and put the names on a line of their own, since the recording may itself have been made without those files. The new line therefore only states what can't be read here and doesn't claim to be the whole reason for the difference.

Take a recording made with all sixteen files, replayed where HAI.SPR is absent. Its flag becomes 0, the sums differ, and today stderr gets only the line ending in "it may not replay alike". With the change a second line follows: "sprite files missing or unreadable here: HAI.SPR". If 01.SPR is absent too, the list reads "01.SPR, HAI.SPR", in table order. If all files are readable but one holds other bytes, the list is empty and the output stays at the single existing line. If the checksums match, the branch isn't entered and nothing is said about sprites, even if the recording was made with a file absent.

A test should pin down three cases: one absent file is named, two are joined by a comma, and a readable but altered file adds no second line. It should also check that SpriteFilesChecksum still tells an absent file from one holding only zeros. Any existing test that compares the complete stderr text of a mismatch in a folder without sprites would notice the extra line, so that still has to be checked.

@@ -35,18 +35,36 @@
   std::function<void(uint32_t)> note_;
 };
 
+// Reads what start-up loads of sprite: the file's first bytes into a block that starts out zero.
+// false if the file is missing or cannot be read.
+bool ReadSpriteFile(const SpriteFile& sprite, std::vector<uint8_t>& block) {
+  block.assign(sprite.Bytes, 0);
+  DosFile file;
+  return file.Reset(sprite.Name) && file.Read(block.data(), block.size()) >= 0;
+}
+
+// The names of the sprite files that count as missing in the checksum, with commas between; empty
+// if every file can be read.
+std::string UnreadableSpriteFiles() {
+  std::string names;
+  std::vector<uint8_t> block;
+  for (const SpriteFile& sprite : kSpriteFiles) {
+    if (ReadSpriteFile(sprite, block)) continue;
+    if (!names.empty()) names += ", ";
+    names += sprite.Name;
+  }
+  return names;
+}
+
 }  // namespace
 
 uint32_t SpriteFilesChecksum() {
   uint32_t crc = 0;
+  std::vector<uint8_t> block;
   for (const SpriteFile& sprite : kSpriteFiles) {
-    // What start-up loads: the file's first bytes into a block that starts
-    // out zero.
-    std::vector<uint8_t> block(sprite.Bytes, 0);
-    DosFile file;
     // The flag goes into the sum ahead of the block, so a missing file differs from one that holds
     // only zeros.
-    const uint8_t present = file.Reset(sprite.Name) && file.Read(block.data(), block.size()) >= 0;
+    const uint8_t present = ReadSpriteFile(sprite, block);
     // Each sum starts from the last, so the order of kSpriteFiles is part of the result; changing
     // it makes older recordings draw the warning.
     crc = Crc32(&present, 1, crc);
@@ -96,6 +114,11 @@
   }
   if (recording.Header.SpriteChecksum != SpriteFilesChecksum()) {
     SayOnStderr(program, name + " was recorded with other sprite files; it may not replay alike");
+    // The recording may have lacked them too, so this says only what is so here.
+    const std::string unreadable = UnreadableSpriteFiles();
+    if (!unreadable.empty()) {
+      SayOnStderr(program, "sprite files missing or unreadable here: " + unreadable);
+    }
   }
 }
 
